The colour-conversion line tests can pass when the step they describe never happens. Scanning the Display P3 picture is expected to leave the line as it was, so a scan that does nothing passes too. The one redo lands on the cube, whose line is empty, so a redo that loses a picture's line goes unnoticed. A refused picture is tried only over a converted one, and only the line is checked. Please make the tests show that each step really changes the working picture, that redo restores a non-empty line, and that a refusal leaves picture, line and undo alone.

The step test runs a table of actions and, after each one, compares only `Line()` with the expected text. That comparison means something only when the expected text differs from the text before the action. Where the two are equal, the action can do nothing at all and the check still holds.

The scan is exactly that case. After "open P3" the line is "converted to sRGB from Display P3", and after "scan it" the expected text is the same. If `ScanFor(255, 0, 0, 0, 100)` left the working picture untouched, the check would pass. "Set BitMap" would then empty the line, and the undo after it would return to the opened picture instead of the scan, with the same line again. So the claim that a scan keeps the line rests on a scan that the test never confirms.

Redo has a similar hole. The table contains a single `Redo()`, and it goes to the cube, where the expected line is "". A redo that restored the picture but cleared the line would give "" there and pass. The comment at the top promises that doing a change again brings back the line of the picture it brings back, yet no step checks that with a line that has text in it.

The refusal test is narrow in another way. It opens the Display P3 picture, lets the damaged file be refused, and checks the error count and the line. It does not check that the working picture itself stayed. It also never tries a refusal over a picture without a line, where the right answer is that the line remains empty. A refusal that left an extra step in the history would go unnoticed as well.

For the steps, I want two more observations beside the line: the name of the picture the working image comes from, and whether the working image was really replaced. `Form1` already offers both, through `Origin().name` and `WorkBitmap()`. The origin's name is the opened file's name without its directory and is empty for the cube, and a scan keeps it. The expected names are therefore "p3.png", "adobe.jpg", "plain.png" and "", and they sit in the table next to the lines.

The name alone does not settle the scan, because the opened picture and its scan share "p3.png". So I keep the `WorkBitmap()` pointer from before each action and require a different one afterwards. Comparing addresses is sound here because the history should hold on to the replaced picture while the new one exists, so an address cannot be reused between the two readings. I considered comparing `UndoSteps()` instead, but that needs a different expectation for undo than for the other actions, whereas "another picture is now the working one" is a single rule that fits every row.

The table also has to go on past its present end, which is the cube after two undos. From there, one undo gives the scan and another gives the opened Display P3 picture. Both expect "p3.png" and the Display P3 line, and the pointer check shows that they are two separate pictures. If the scan had not been recorded as a step, the second undo would go past the opened picture and the name would no longer match. Four redos then lead back through the scan, the cube, Adobe RGB and the plain picture, so redo meets two lines with text and two empty ones.

Two hypothetical faults show the difference. With a scan that does nothing, the present check sees the Display P3 line and passes, while the new pointer check finds the same `WorkBitmap()` before and after and fails with "after scan it". With a redo that clears the line, the present table sees "" at the cube and passes, while the new row "redo to the scan" expects "converted to sRGB from Display P3", gets "" and fails.

The check that no errors were shown currently runs once, after the whole table. I run it after every step instead. It covers at least as much, since the last step is included, and a failure now names the first action after which a message was present.

For refusals I loop over two pictures that should stay, the Display P3 one with its line and the plain one with none. After each refusal the test still requires exactly one message, and then the same `WorkBitmap()` pointer, the same name and the same line. The messages are cleared only after they are counted, so an unexpected one from opening the second picture would still break the count. Here the pointer must be equal, because a picture that cannot be opened is documented to change nothing. A final undo should return from the plain picture to "p3.png" and its line. If a refusal had left a step of its own, that undo would stop at the plain picture instead.

Both tests now need the Display P3 conversion text, so I move the two conversion texts from the step test into the fixture, with a small helper for the picture's name beside `Line()`. I include the bitmap header directly because the tests name `TBitmap` themselves. The existing rows keep their actions, order and expected lines, and the damaged file is still opened through the error boundary. Nothing in the program has to change: as far as its declared behaviour goes, it should already satisfy the stricter checks.

@@ -4,6 +4,7 @@
 #include "tests/ui/TestPictures.h"
 #include "toolkit/ErrorBoundary.h"
 #include "toolkit/Events.h"
+#include "toolkit/graphics/Bitmap.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
 
@@ -17,12 +18,15 @@
 // The colour-info window's last line says when the working picture's colours were converted to
 // sRGB from its own profile. It goes with the working picture: a scan of the picture keeps it,
 // the cube has none, and taking a change back or doing it again brings back the line of the
-// picture it brings back.
+// picture it brings back. A picture that cannot be opened changes neither.
 
 namespace {
 
 class ConvertedPictureTest : public ActiveWindowsTest {
 protected:
+  static constexpr const char* kP3 = "converted to sRGB from Display P3";
+  static constexpr const char* kAdobe = "converted to sRGB from Adobe RGB";
+
   void SetUp() override {
     ActiveWindowsTest::SetUp();
     QImage image(40, 30, QImage::Format_RGB32);
@@ -46,6 +50,8 @@
   static void Undo() { PressKeyOn(Form1->Button4, Qt::Key_Z, Qt::ControlModifier); }
   static void Redo() { PressKeyOn(Form1->Button4, Qt::Key_Y, Qt::ControlModifier); }
   static std::string Line() { return Form2->Label10->Caption(); }
+  // The file the working picture comes from; empty for the cube.
+  static std::string PictureName() { return Form1->Origin().name; }
 
   std::string displayP3_;
   std::string adobeRgb_;
@@ -66,37 +72,63 @@
   struct Step {
     const char* action;
     std::function<void()> act;
+    const char* picture;
     const char* line;
   };
-  const char* kP3 = "converted to sRGB from Display P3";
-  const char* kAdobe = "converted to sRGB from Adobe RGB";
   const std::vector<Step> steps = {
-      {"open P3", [this] { Form1->OpenPicture(displayP3_); }, kP3},
-      {"scan it", [] { ScanFor(255, 0, 0, 0, 100); }, kP3},
-      {"Set BitMap", [] { Form1->Button1->Click(); }, ""},
-      {"undo to the scan", [] { Undo(); }, kP3},
-      {"redo to the cube", [] { Redo(); }, ""},
-      {"open Adobe RGB", [this] { Form1->OpenPicture(adobeRgb_); }, kAdobe},
-      {"open a plain picture", [this] { Form1->OpenPicture(plain_); }, ""},
-      {"undo to Adobe RGB", [] { Undo(); }, kAdobe},
-      {"undo to the cube", [] { Undo(); }, ""},
+      {"open P3", [this] { Form1->OpenPicture(displayP3_); }, "p3.png", kP3},
+      {"scan it", [] { ScanFor(255, 0, 0, 0, 100); }, "p3.png", kP3},
+      {"Set BitMap", [] { Form1->Button1->Click(); }, "", ""},
+      {"undo to the scan", [] { Undo(); }, "p3.png", kP3},
+      {"redo to the cube", [] { Redo(); }, "", ""},
+      {"open Adobe RGB", [this] { Form1->OpenPicture(adobeRgb_); }, "adobe.jpg", kAdobe},
+      {"open a plain picture", [this] { Form1->OpenPicture(plain_); }, "plain.png", ""},
+      {"undo to Adobe RGB", [] { Undo(); }, "adobe.jpg", kAdobe},
+      {"undo to the cube", [] { Undo(); }, "", ""},
+      {"undo to the scan again", [] { Undo(); }, "p3.png", kP3},
+      {"undo to the opened P3", [] { Undo(); }, "p3.png", kP3},
+      {"redo to the scan", [] { Redo(); }, "p3.png", kP3},
+      {"redo to the cube again", [] { Redo(); }, "", ""},
+      {"redo to Adobe RGB", [] { Redo(); }, "adobe.jpg", kAdobe},
+      {"redo to the plain picture", [] { Redo(); }, "plain.png", ""},
   };
   for (const Step& step : steps) {
+    const TBitmap* const before = Form1->WorkBitmap();
     step.act();
+    // Some steps keep the line: another working picture shows that they did their work.
+    EXPECT_NE(Form1->WorkBitmap(), before) << "after " << step.action;
+    EXPECT_EQ(PictureName(), step.picture) << "after " << step.action;
     EXPECT_EQ(Line(), step.line) << "after " << step.action;
+    EXPECT_TRUE(errors_.empty()) << "after " << step.action;
   }
-  EXPECT_TRUE(errors_.empty());
 }
 
-// A picture that cannot be opened leaves the line of the picture that stays.
+// A picture that cannot be opened leaves the working picture and its line, empty or not, and
+// makes no step to take back.
 TEST_F(ConvertedPictureTest, ARefusedPictureLeavesTheLine) {
-  Form1->OpenPicture(displayP3_);
+  struct Kept {
+    std::string file;
+    const char* name;
+    const char* line;
+  };
+  const std::vector<Kept> pictures = {{displayP3_, "p3.png", kP3}, {plain_, "plain.png", ""}};
   const std::string damaged = WriteFile("damaged.png", std::string("\x89PNG\r\n\x1a\n", 8));
   // As the program opens a picture: through the error boundary, which shows the refusal.
   const TNotifyEvent open = [&damaged](TObject* /*sender*/) { Form1->OpenPicture(damaged); };
-  InvokeHandler(open, Form1);
-  ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_EQ(Line(), "converted to sRGB from Display P3");
+  for (const Kept& kept : pictures) {
+    Form1->OpenPicture(kept.file);
+    const TBitmap* const picture = Form1->WorkBitmap();
+    InvokeHandler(open, Form1);
+    ASSERT_EQ(errors_.size(), 1u) << "over " << kept.name;
+    errors_.clear();
+    EXPECT_EQ(Form1->WorkBitmap(), picture) << "over " << kept.name;
+    EXPECT_EQ(PictureName(), kept.name);
+    EXPECT_EQ(Line(), kept.line) << "over " << kept.name;
+  }
+  // One undo goes from the plain picture straight back to the one opened before it.
+  Undo();
+  EXPECT_EQ(PictureName(), "p3.png");
+  EXPECT_EQ(Line(), kP3);
 }
 
 }  // namespace
